In the tone writer, `write` and `encode` each spell out rules that they are meant to share. Both carry their own copy of the check that rejects an output name with an unknown ending, including the message text. The conversion from milliseconds to frames at the tool's rate is written three times, in three slightly different integer forms. A change to one copy can silently leave the others behind, so the two entry points could start to disagree. Please have each rule stated once, with results, error texts and order of checks staying exactly as they are.

`write` and `encode` both begin by asking `formatForPath` for the format of the output name, comparing the result with 0, and filling `error` with "no sound format for the name " followed by that name. The two blocks differ only in the variable they pass, `path` or `outputPath`. They express one rule, but nothing ties them together: if someone improves the message in one function, the other keeps the old wording.

The conversion from milliseconds to frames has the same problem in a less obvious form. `write` computes `frames` by widening `kSampleRate` to `long long`, multiplying and dividing by 1000. The next line computes `fadeFrames` with the same formula in plain `int`. `encode` computes `maxFrames` with it again, this time through `sf_count_t`. The comment about overflow and rounding down sits only beside the first of them, so a reader has to work out that the other two round the same way. That matters because `maxFrames` is described as the same length limit that `write` enforces, which holds only while both conversions agree.

I put two small helpers in the anonymous namespace, just ahead of `writeSamples`. `framesFor` takes milliseconds and returns the frame count as `sf_count_t`, which is the type `encode` already uses for its limit. `chooseFormat` calls `ToneWriter::formatForPath`, stores the format through a reference, and on 0 writes the message and returns false. Reporting failure as a `bool` plus an `error` string is the convention that `write` and `encode` follow already, so the call sites read naturally.

The tempting alternative is to move the name check into `writeSamples`, since both functions end up there, and drop the `format` parameter. I decide against it because it changes the order of failures. Today an unknown ending is rejected before `write` looks at `milliseconds`, and before `encode` even declares its `SF_INFO`. With the check at the end, a call with both a bad name and a bad length would report the length instead, and `encode` would read an input that it cannot use. I also leave `formatForPath` alone, because it is public and its 0 result is part of its documented contract.

The name check can be followed through with one input. For `encode` with the output name `out.flac`, the present lines get 0 from `formatForPath`, set `error` to "no sound format for the name out.flac" and return false. Under the new lines `chooseFormat` receives the same name, gets the same 0, builds the same string and returns false, and `encode` returns false in turn. The tool's main program tests the result of `encode` and passes its own `error` string, so it gets the same answer as before.

For the arithmetic, the header sets `kSampleRate` to 22050. A 250 ms tone gives 22050 * 250 / 1000, which is 5512 after truncation, in both the present line and `framesFor(250)`. The fade is the more interesting case, because its multiplication moves from `int` to `sf_count_t`. With `kFadeMilliseconds` at 10 the product is 220500 and the result is 220 either way. The header's limit of 60000 ms gives 1323000 frames for `maxFrames`, again unchanged.

`framesFor` returns a wider type than `write` wants, so I keep `frames` and `fadeFrames` as `int` with an explicit cast. That leaves the sample loop and its index as they are. The cast is safe, because 1323000 frames at the longest permitted length fits easily in an `int`. The comment about multiplying before dividing moves to the helper and names `sf_count_t` instead of `long long`.

A test should pin the behaviour that must not move. An unknown ending should give the same message from `write` and from `encode`, and `write` should report the name first when the length is bad too. A 250 ms WAV file should hold 5512 frames. It is also worth checking that a tone of exactly 60000 ms written as WAV is accepted as input by `encode`, since that is where the two uses of the conversion meet.

@@ -23,6 +23,26 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number of frames that `milliseconds` take at the tool's rate. Multiplied as sf_count_t before
+// dividing, so the product cannot overflow int. At a rate R, 250 ms gives R / 4 frames, rounded
+// down.
+constexpr sf_count_t framesFor(int milliseconds)
+{
+    return static_cast<sf_count_t>(ToneWriter::kSampleRate) * milliseconds / 1000;
+}
+
+// Sets `format` to the libsndfile format that the name `path` asks for; false, with the reason in
+// `error`, when its ending is unknown.
+bool chooseFormat(const std::string& path, int& format, std::string& error)
+{
+    format = ToneWriter::formatForPath(path);
+    if (format == 0) {
+        error = "no sound format for the name " + path;
+        return false;
+    }
+    return true;
 }
 
 // Writes mono samples at the tool's rate to `path` in the libsndfile `format`.
@@ -72,9 +92,8 @@
 
 bool ToneWriter::write(const std::string& path, double frequencyHz, int milliseconds, std::string& error)
 {
-    const int format = formatForPath(path);
-    if (format == 0) {
-        error = "no sound format for the name " + path;
+    int format = 0;
+    if (!chooseFormat(path, format, error)) {
         return false;
     }
     if (milliseconds <= 0 || milliseconds > kMaxMilliseconds) {
@@ -86,10 +105,8 @@
         error = "frequency out of range (0 to below half the sample rate)";
         return false;
     }
-    // Multiplied as long long before dividing, so the product cannot overflow int. At a rate R,
-    // 250 ms gives R / 4 frames, rounded down.
-    const int frames = static_cast<int>(static_cast<long long>(kSampleRate) * milliseconds / 1000);
-    const int fadeFrames = kSampleRate * kFadeMilliseconds / 1000;
+    const int frames = static_cast<int>(framesFor(milliseconds));
+    const int fadeFrames = static_cast<int>(framesFor(kFadeMilliseconds));
     std::vector<short> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         double envelope = 1.0;
@@ -111,9 +128,8 @@
 
 bool ToneWriter::encode(const std::string& inputPath, const std::string& outputPath, std::string& error)
 {
-    const int format = formatForPath(outputPath);
-    if (format == 0) {
-        error = "no sound format for the name " + outputPath;
+    int format = 0;
+    if (!chooseFormat(outputPath, format, error)) {
         return false;
     }
     SF_INFO info{};
@@ -123,7 +139,7 @@
         return false;
     }
     // The same length limit that write enforces, expressed in frames.
-    const sf_count_t maxFrames = static_cast<sf_count_t>(kSampleRate) * kMaxMilliseconds / 1000;
+    const sf_count_t maxFrames = framesFor(kMaxMilliseconds);
     if (info.channels != 1 || info.samplerate != kSampleRate || info.frames <= 0 || info.frames > maxFrames) {
         sf_close(input);
         error = inputPath + " is not a mono sound at " + std::to_string(kSampleRate) + " Hz of 1.." +
